Several tests of the inode table loop over many inputs inside one test body: the link targets, the pids that lead to no process, the two folders refused with ENOMEM, and the two groups of open errors. Some of their checks run only after the loop or do not say which input was in use, so a failure leaves the reader guessing, and state from one input can reach the next. I want each of these inputs to pass or fail on its own, under a readable name, with every present expectation kept. The test names may change.

The five loops have one thing in common: many inputs share one fixture object, and therefore one captured log, one error state and one staged /proc. In the link test, 25 targets run one after the other, and only afterwards does the test check that Messages() is empty and that ErrorState() is "0x0 ". If a single target makes the program log a line, the failure shows the line but not the target that caused it.

The loop over EACCES, ENOENT, ESRCH and EPERM has the same shape. The table check inside the loop streams strerror(error), but the log and the error state are compared once, after all four errors. The loop over the three pids that lead to no process is weaker still: it calls Fetch for "404", for an empty pid and for "5" followed by 2000 slashes, and looks at Entered() only after the last call. An entry from any of them would be seen, but only the pid in its value would tell which call produced it.

The two loops that expect a null table do check inside the body, but they have to call TLIBCErrSetEx and log_.Clear() by hand at the top of each round. The ENOMEM loop over "/proc/77/fd" and "/proc/9/fd" never says which folder was refused, and the loop over EMFILE, ENFILE, EINTR and EIO adds strerror to only one of its five expectations. The manual resets exist only because the fixture is shared between rounds.

Adding a SCOPED_TRACE to each loop and moving the trailing checks inside would repair the messages. It would also need the same manual resets in the three loops that lack them, and one input still could not be run alone. Value-parameterized tests from googletest give every input a fresh fixture, so the resets disappear instead of multiplying. LibraryTest clears the error state in its constructor and owns a new CapturedLog, and StagedTest mounts its own /proc, so a new fixture object is exactly the clean start that the loops imitate.

The test names should be readable, because an index such as 17 among 25 link targets says little. I therefore want a small template, NamedCase, that pairs a name with a value, and a functor, CaseName, that hands this name to INSTANTIATE_TEST_SUITE_P. The functor's call operator is a template over the value type, so one functor serves link targets, pids, folders and error numbers alike. googletest accepts only letters, digits and underscores in such names, and I restrict myself to letters and digits.

NamedCase also needs a PrintTo. Without it, googletest prints an unknown struct as raw bytes, which here would include the pointers inside std::string and would differ between runs. Printing the raw target instead would put text such as "socket:[0012", with its unbalanced bracket, into the test listing, where a tool that parses the listing may stumble over it. Printing only the name avoids both problems, and the link test still streams the full target when its comparison fails.

For the links, the rows keep their targets and expected keys, and each gets a name. Take "socket:[0012", which is the ninth row. Today the loop creates process "9" for it, clears the table, fetches and expects "12=9,". In the new form the case is called Unclosed, its process is always "7", and it expects "12=7,". The pid no longer has to differ between rows, because no other row shares the staged /proc. TLIBCSzHashClear is unnecessary for the same reason, since table_ is a fixture member and starts empty.

The negative rows work the same way. "pipe:[8]" has an empty key, so the present loop expects Entered() to be empty, and the new test keeps that branch. The difference is in the two checks that follow. Today they speak for all 25 rows together, whereas afterwards they speak for the Pipe case alone. The expectations do not become stricter than what the program already has to satisfy: the log accumulates over the loop and a success does not clear the error state, so a pass today already means that no row logs or sets an error.

The pid loop sits at the end of a test that first checks the whole table with a folder that lacks fd and a plain file named like a pid. That first half is a single scenario, and I leave it as it is with its own check of the log. The three pids move into a suite of their own, each with process 5 and the extra symbolic link "/proc/5/link" in place. The link matters only for the overlong pid, which would reach the folder of process 5 if the path were silently truncated, but creating it for all three keeps the setup uniform and does not weaken the other two.

For the two groups of open errors, the setup with processes 77 and 9 stays, and only the loop around the Failing object goes. For ESRCH, the present code installs a Failing for "/proc/77/fd", expects "1=9,", removes it and continues with EPERM. Afterwards, a case named ESRCH installs the same Failing, expects the same "1=9," and then checks the log and the error state while that is the only error that has been injected. If the program logged something for ESRCH, the failing test would be Errors/LostProcess.IsLeftOutWithoutAnError/ESRCH.

The lifetime of the Failing object grows slightly in that suite, because it now lives until the end of the test body instead of the end of a loop round. The two checks that follow read the captured log and the thread's error state, so a refused open of "/proc/77/fd" should not affect them. The null-table loops already call Messages() while their Failing is alive, which supports this. The object is still destroyed before TearDown compares the open descriptors.

The ENOMEM suite takes the folder as its value, as const char *, because that is what the loop passes to Failing today and I do not want to depend on how Failing stores it. String literals live as long as the program, so there is no question of a dangling pointer. The cases are named after the process whose folder is refused. The expected 0x200, the single kNoTable message and the null result of RuntimeServiceListFetch all stay.

Once strerror is gone from both error loops, I see no further need for <cstring>, while PrintTo needs <ostream>, so one include takes the place of the other. The visible cost is that four tests lose their present names, and a script that filters by those names would have to follow. There is also one tmpfs mount per case instead of one per loop, 38 in place of five. A mount with four small tables should be cheap, so I accept that.

What has to hold afterwards is simple to review. The cases number 25 link targets, three pids, two folders and two groups of four errors, and each keeps the comparison that it had. I add no expectation about the program that the loops do not already make, because the aim is to learn more from a failure, not to define new behaviour. The names must be unique within a suite, since googletest refuses duplicates when it registers the tests.

@@ -1,6 +1,6 @@
 // The list of processes and the sockets that they hold, with a staged /proc that contains anything
 // that a kernel may write.
-#include <cstring>
+#include <ostream>
 #include <set>
 
 #include "failing_allocation.h"
@@ -20,6 +20,27 @@
 
 // The error state that FetchInodeFromPid leaves when it is given no table or no pid.
 constexpr char kHere[] = "0xD00 port_conflict_runtime_helper.cpp";
+
+// One case of a parameterized test. Its name, of letters and digits only, ends the name of the
+// test, and is all that is printed of the case.
+template <typename Value>
+struct NamedCase {
+    std::string name;
+    Value value;
+
+    friend void PrintTo(const NamedCase &c, std::ostream *out) { *out << c.name; }
+};
+using ErrorCase = NamedCase<int>;
+using FolderCase = NamedCase<const char *>;
+using PidCase = NamedCase<std::string>;
+
+// Names the tests of a suite after their cases.
+struct CaseName {
+    template <typename Value>
+    std::string operator()(const testing::TestParamInfo<NamedCase<Value>> &info) const {
+        return info.param.name;
+    }
+};
 
 // Lists of the /proc folders that name processes, as FetchPidList reads them.
 class PidList : public StagedTest {};
@@ -102,56 +123,60 @@
     OwnedHash table_ = Own(TLIBCSzHashAlloc(0));
 };
 
-TEST_F(InodeTable, ReadsTheLinksOfSockets) {
-    // Links are read as "socket:[N]" or "[0000]:N", with N parsed the way strtoull parses it:
-    // values past 18446744073709551615, and "-1" too, give that maximum, a leading space or plus
-    // is accepted, and anything after the digits is ignored.
-    const struct {
-        std::string target;
-        std::string key;
-    } cases[] = {
-        {"socket:[8123]", "8123"},
-        {"socket:[0]", "0"},
-        {"[0000]:77", "77"},
-        {"socket:[18446744073709551615]", "18446744073709551615"},
-        {"socket:[18446744073709551616]", "18446744073709551615"},
-        {"socket:[ 5]", "5"},
-        {"socket:[+5]", "5"},
-        {"socket:[-1]", "18446744073709551615"},
-        {"socket:[0012", "12"},
-        {"socket:[12]x", "12"},
-        {"[0000]:5x", "5"},
-        {"socket:[" + std::string(1014, '0') + "12]", "1"},  // the first 1023 bytes
-        {"socket:[]", ""},
-        {"socket:[x]", ""},
-        {"socket:8", ""},
-        {"socket: [8]", ""},
-        {"Socket:[8]", ""},
-        {"xsocket:[8]", ""},
-        {"[0001]:8", ""},
-        {"[0000]8", ""},
-        {"[0000]:", ""},
-        {"pipe:[8]", ""},
-        {"anon_inode:[eventpoll]", ""},
-        {"/dev/null", ""},
-        {std::string(4000, 'x'), ""},
-    };
-    // Each case gets a process of its own, and the table is cleared before each fetch, so no
-    // earlier link can enter the result.
-    int pid = 0;
-    // Only the first 1023 bytes of a link are read: the 8-byte prefix and 1014 zeros leave room
-    // for the "1" of "12" but not the "2".
-    for (const auto &c : cases) {
-        const std::string name = std::to_string(++pid);
-        StagedProc::AddProcess(name, {c.target});
-        TLIBCSzHashClear(table_.get());
-        Fetch(name);
-        // An empty key means the link must enter nothing.
-        if (c.key.empty()) {
-            EXPECT_THAT(Entered(), IsEmpty()) << c.target;
-        } else {
-            EXPECT_THAT(Entered(), ElementsAre(c.key + "=" + name + ",")) << c.target;
-        }
+// The target of a descriptor's link and the inode that it enters. An empty key means the link must
+// enter nothing.
+struct Link {
+    std::string target;
+    std::string key;
+};
+using LinkCase = NamedCase<Link>;
+
+class SocketLink : public InodeTable, public testing::WithParamInterface<LinkCase> {};
+
+// Links are read as "socket:[N]" or "[0000]:N", with N parsed the way strtoull parses it: values
+// past 18446744073709551615, and "-1" too, give that maximum, a leading space or plus is accepted,
+// and anything after the digits is ignored.
+// Only the first 1023 bytes of a link are read: in CutAt1023Bytes the 8-byte prefix and 1014 zeros
+// leave room for the "1" of "12" but not the "2".
+INSTANTIATE_TEST_SUITE_P(
+    Targets, SocketLink,
+    testing::ValuesIn(std::vector<LinkCase>{
+        {"Number", {"socket:[8123]", "8123"}},
+        {"Zero", {"socket:[0]", "0"}},
+        {"SecondForm", {"[0000]:77", "77"}},
+        {"Maximum", {"socket:[18446744073709551615]", "18446744073709551615"}},
+        {"BeyondMaximum", {"socket:[18446744073709551616]", "18446744073709551615"}},
+        {"Space", {"socket:[ 5]", "5"}},
+        {"Plus", {"socket:[+5]", "5"}},
+        {"Minus", {"socket:[-1]", "18446744073709551615"}},
+        {"Unclosed", {"socket:[0012", "12"}},
+        {"TextAfterBracket", {"socket:[12]x", "12"}},
+        {"TextAfterSecondForm", {"[0000]:5x", "5"}},
+        {"CutAt1023Bytes", {"socket:[" + std::string(1014, '0') + "12]", "1"}},
+        {"NoNumber", {"socket:[]", ""}},
+        {"Letter", {"socket:[x]", ""}},
+        {"NoBrackets", {"socket:8", ""}},
+        {"SpaceBeforeBracket", {"socket: [8]", ""}},
+        {"UpperCase", {"Socket:[8]", ""}},
+        {"TextBefore", {"xsocket:[8]", ""}},
+        {"SecondFormWithOne", {"[0001]:8", ""}},
+        {"SecondFormWithoutColon", {"[0000]8", ""}},
+        {"SecondFormWithoutNumber", {"[0000]:", ""}},
+        {"Pipe", {"pipe:[8]", ""}},
+        {"AnonInode", {"anon_inode:[eventpoll]", ""}},
+        {"Device", {"/dev/null", ""}},
+        {"LongText", {std::string(4000, 'x'), ""}},
+    }),
+    CaseName());
+
+TEST_P(SocketLink, EntersTheInodeThatItNames) {
+    const Link &link = GetParam().value;
+    StagedProc::AddProcess("7", {link.target});
+    Fetch("7");
+    if (link.key.empty()) {
+        EXPECT_THAT(Entered(), IsEmpty()) << link.target;
+    } else {
+        EXPECT_THAT(Entered(), ElementsAre(link.key + "=7,")) << link.target;
     }
     EXPECT_THAT(Messages(), IsEmpty());
     EXPECT_EQ(ErrorState(), "0x0 ");
@@ -216,12 +241,21 @@
     // message.
     WriteFile("/proc/7", "");
     EXPECT_THAT(Table(), ElementsAre("1=5,"));
-    // Truncated to the path buffer, the last one would name the folder of a process.
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+class UnknownPid : public InodeTable, public testing::WithParamInterface<PidCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pids, UnknownPid,
+                         testing::Values(PidCase{"Missing", "404"}, PidCase{"Empty", ""},
+                                         PidCase{"TooLong", "5" + std::string(2000, '/')}),
+                         CaseName());
+
+TEST_P(UnknownPid, EntersNothing) {
+    StagedProc::AddProcess("5", {"socket:[1]"});
+    // Truncated to the path buffer, the pid of TooLong would name the folder of a process.
     fs::create_symlink("socket:[2]", "/proc/5/link");
-    for (const std::string &pid :
-         {std::string("404"), std::string(), "5" + std::string(2000, '/')}) {
-        Fetch(pid);
-    }
+    Fetch(GetParam().value);
     EXPECT_THAT(Entered(), IsEmpty());
     EXPECT_THAT(Messages(), IsEmpty());
 }
@@ -319,50 +353,61 @@
     }
 }
 
-TEST_F(InodeTable, IsNullWhereAFolderCannotBeOpenedForLackOfMemory) {
+class UnopenedFolder : public InodeTable, public testing::WithParamInterface<FolderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, UnopenedFolder,
+                         testing::Values(FolderCase{"Process77", "/proc/77/fd"},
+                                         FolderCase{"Process9", "/proc/9/fd"}),
+                         CaseName());
+
+TEST_P(UnopenedFolder, MakesTheTableNullForLackOfMemory) {
     StagedProc::AddProcess("77", {"socket:[1]"});
     StagedProc::AddProcess("9", {"socket:[1]"});
-    for (const char *folder : {"/proc/77/fd", "/proc/9/fd"}) {
-        TLIBCErrSetEx(0, nullptr, 0);
-        log_.Clear();
-        // ENOMEM on opening either fd folder fails the whole fetch with 0x200, and the runtime
-        // service list is null as well.
-        const Failing refused("open", folder, ENOMEM);
-        EXPECT_EQ(Own(InodeToPidsTableFetch()), nullptr);
-        EXPECT_EQ(TLIBCErrGet(), 0x200u);
-        EXPECT_THAT(Messages(), ElementsAre(kNoTable));
-        EXPECT_EQ(Elements(RuntimeServiceListFetch()), nullptr);
-    }
-}
-
-TEST_F(InodeTable, LacksProcessesThatAreGoneOrForbidden) {
+    // ENOMEM on opening either fd folder fails the whole fetch with 0x200, and the runtime service
+    // list is null as well.
+    const Failing refused("open", GetParam().value, ENOMEM);
+    EXPECT_EQ(Own(InodeToPidsTableFetch()), nullptr);
+    EXPECT_EQ(TLIBCErrGet(), 0x200u);
+    EXPECT_THAT(Messages(), ElementsAre(kNoTable));
+    EXPECT_EQ(Elements(RuntimeServiceListFetch()), nullptr);
+}
+
+class LostProcess : public InodeTable, public testing::WithParamInterface<ErrorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Errors, LostProcess,
+                         testing::Values(ErrorCase{"EACCES", EACCES}, ErrorCase{"ENOENT", ENOENT},
+                                         ErrorCase{"ESRCH", ESRCH}, ErrorCase{"EPERM", EPERM}),
+                         CaseName());
+
+TEST_P(LostProcess, IsLeftOutWithoutAnError) {
     StagedProc::AddProcess("77", {"socket:[1]"});
     StagedProc::AddProcess("9", {"socket:[1]"});
     // A process that is gone or forbidden is left out without an error, and the other process
     // still enters.
-    for (const int error : {EACCES, ENOENT, ESRCH, EPERM}) {
-        const Failing refused("open", "/proc/77/fd", error);
-        EXPECT_THAT(Table(), ElementsAre("1=9,")) << strerror(error);
-    }
+    const Failing refused("open", "/proc/77/fd", GetParam().value);
+    EXPECT_THAT(Table(), ElementsAre("1=9,"));
     EXPECT_THAT(Messages(), IsEmpty());
     EXPECT_EQ(ErrorState(), "0x0 ");
 }
 
-TEST_F(InodeTable, IsNullWhereAProcessCannotBeReadForAnyOtherReason) {
+class UnreadProcess : public InodeTable, public testing::WithParamInterface<ErrorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Errors, UnreadProcess,
+                         testing::Values(ErrorCase{"EMFILE", EMFILE}, ErrorCase{"ENFILE", ENFILE},
+                                         ErrorCase{"EINTR", EINTR}, ErrorCase{"EIO", EIO}),
+                         CaseName());
+
+TEST_P(UnreadProcess, MakesTheTableNull) {
     StagedProc::AddProcess("77", {"socket:[1]"});
     StagedProc::AddProcess("9", {"socket:[1]"});
     // Any other open error makes the fetch null with 0x900; the message appears twice, once for
     // the direct fetch and once inside RuntimeServiceListFetch, which then logs its own failure.
-    for (const int error : {EMFILE, ENFILE, EINTR, EIO}) {
-        TLIBCErrSetEx(0, nullptr, 0);
-        log_.Clear();
-        const Failing refused("open", "/proc/77/fd", error);
-        EXPECT_EQ(Own(InodeToPidsTableFetch()), nullptr) << strerror(error);
-        EXPECT_EQ(ErrorState(), "0x900 port_conflict_runtime_helper.cpp");
-        EXPECT_EQ(Elements(RuntimeServiceListFetch()), nullptr);
-        EXPECT_EQ(ErrorState(), "0x900 port_conflict_runtime_helper.cpp");
-        EXPECT_THAT(Messages(), ElementsAre(kUnread, kUnread, "Failed to InodeToPidsTableFetch"));
-    }
+    const Failing refused("open", "/proc/77/fd", GetParam().value);
+    EXPECT_EQ(Own(InodeToPidsTableFetch()), nullptr);
+    EXPECT_EQ(ErrorState(), "0x900 port_conflict_runtime_helper.cpp");
+    EXPECT_EQ(Elements(RuntimeServiceListFetch()), nullptr);
+    EXPECT_EQ(ErrorState(), "0x900 port_conflict_runtime_helper.cpp");
+    EXPECT_THAT(Messages(), ElementsAre(kUnread, kUnread, "Failed to InodeToPidsTableFetch"));
 }
 
 TEST_F(InodeTable, SaysWhichProcessCannotBeEntered) {
